The image generator always draws a whole set: the app's images, the desktop icons or the demo shop's pictures. Someone who is working on one picture has to redraw the whole set into the output folder.

Please add an `--only <name>` option that limits a run to the pictures with that file name. It should work with each of the three sets, accept `*` for any run of characters, and be repeatable. If a name matches no picture, the run should fail, say which name it was, and write nothing. A run that writes one picture should report "1 picture".

The program builds one vector, `pictures`, from the set that the arguments choose, and hands that vector to `PictureWriter::writeAll` as it is. Nothing between the two can narrow the choice, so the smallest unit of work is a whole set. The argument loop knows nothing about single pictures either. An argument such as `--only` starts with a dash and matches none of the known options, so it falls through to the last branch and is reported as an unexpected argument.

The vector is the right place to make the selection. Every `Picture` carries its `fileName`, and its `draw` member is a function that the writer probably calls only when it writes the file. Dropping elements before `writeAll` should therefore save the drawing work as well as the writing. It also means one filter serves all three sets, because each branch has already filled the same variable by then. Filtering inside `AppPictures` or `DemoPictures` would need the same logic several times and would change interfaces that other code may use.

I want more than exact names, because related pictures come in families. The demo shop has a size chart for each marking, with names like `size-chart-50-18-145.png`, and a product has one picture per colour. Someone who changes how charts are drawn wants all the charts, not one. A single wildcard, `*`, covers that without regular expressions, in which the dots of file names would need escaping. A name without `*` must equal the file name exactly, so a plain name never selects more than it says.

The matching function can be short. It finds the first `*` in the pattern, and if there is none it compares the two strings. Otherwise the name must start with the text before the star, and the rest of the pattern is then tried against each remaining suffix of the name, including the empty one. The recursion could be slow for a pattern with many stars, but file names are short and the patterns are typed by hand, so I see no need for a cleverer algorithm.

Take `--demo --only 'size-chart-*'` as an example. Under the present lines `--only` is refused as an unexpected argument. Under the new ones the star is at position 11, so `size-chart-50-18-145.png` passes the prefix check and leaves `50-18-145.png`. The rest of the pattern is empty, so it matches once the whole remainder has been skipped, and the chart is kept. A file called `chat_card.png` fails the prefix check and is dropped.

Take `--icons --only '*-16.png'` as a second example. The star is at position 0, so the prefix is empty and every name passes that check. The rest, `-16.png`, has to equal some suffix of the name, which holds for the 16-pixel icon but not for the 512-pixel one, whose name ends in `-512.png`. One picture remains. The present success message would then read "wrote 1 pictures", which is wrong English in what becomes a common case, so the message has to choose the singular when the count is 1. For any other count its text stays as it is.

A name that matches nothing has to be an error. If it were ignored, a typo, or a forgotten `--demo`, would end in a success message with a count of 0, or would hide behind another name that does match. So I check each pattern separately and collect the ones without a match, so that one run reports them all. This happens before anything is removed from the vector and before `writeAll` is called, so nothing is written in that case. The exit status is 1, the same as for a failed write, because the command line itself is well formed and the failure only shows once the set is known.

Several `--only` options add up: a picture stays if any pattern matches it. Since I remove elements instead of building a new list per pattern, a picture that two patterns match is still written once, and the order of the set is kept. Without the option the pattern list is empty and the filter returns at once, so existing invocations write what they write today. As with `--fixtures`, an `--only` at the very end has no value and is still refused as an unexpected argument.

In a demo run the filter acts on the finished list, so the catalogue is still loaded and checked as a whole. A broken record stops the run even if its picture is not wanted, and I think that is right for fixtures that must stay consistent. The shell is another matter: an unquoted `*` may be expanded before the program sees it, so the usage text should ask for quotes. The comment at the top of the file lists sample commands and should gain one for this option.

A test should run the program into an empty folder with `--icons --only '*-16.png'` and expect exactly one file and the singular message. It should repeat that with an added name that matches nothing, and expect status 1, the name in the error output and no file written. Two overlapping patterns should give each file once, and a name that lacks its `.png` ending should fail instead of matching loosely. I still have to check that `writeAll` leaves other files of the folder alone; its description speaks only of creating the folder and drawing into it, so it probably does.

@@ -6,11 +6,18 @@
 //   kelvora-image-gen resources/images
 //   kelvora-image-gen --demo tests/fixtures/demo/images
 //   kelvora-image-gen --icons desktop/icons
+//
+// With --only it draws just the pictures of the chosen set whose file names match, such as the size charts:
+//
+//   kelvora-image-gen --demo --only 'size-chart-*' tests/fixtures/demo/images
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +31,49 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-    out << "usage: kelvora-image-gen [--demo [--fixtures <folder>] | --icons] <output folder>\n"
+    out << "usage: kelvora-image-gen [--demo [--fixtures <folder>] | --icons] [--only <name>]... <output folder>\n"
            "  without --demo: the app's named images (resources/images)\n"
            "  with --icons:   the program's icon for desktops at each size (desktop/icons)\n"
            "  with --demo:    the demo shop's pictures (tests/fixtures/demo/images), its products' from the\n"
-           "                  catalogue of the fixtures folder (default: the output folder's parent)\n";
+           "                  catalogue of the fixtures folder (default: the output folder's parent)\n"
+           "  with --only:    just the pictures of that file name, in which * stands for any characters (quote it\n"
+           "                  for the shell); may be given more than once\n";
+}
+
+// Whether `name` matches `pattern`, in which each * stands for any run of characters, an empty one too.
+bool matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
+        if (matches(pattern, name.substr(skipped))) return true;
+    }
+    return false;
+}
+
+// Leaves in `pictures`, in their order, those whose file names match any of `patterns`; all of them when there are no
+// patterns. False, with `error` naming the patterns at fault and `pictures` untouched, when a pattern matches none.
+bool keepMatching(std::vector<imagegen::Picture>& pictures, const std::vector<std::string>& patterns,
+                  std::string& error) {
+    if (patterns.empty()) return true;
+    std::string unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const imagegen::Picture& picture) {
+            return matches(pattern, picture.fileName);
+        });
+        if (!found) unmatched += (unmatched.empty() ? "" : ", ") + pattern;
+    }
+    if (!unmatched.empty()) {
+        error = "no picture matches " + unmatched;
+        return false;
+    }
+    std::erase_if(pictures, [&](const imagegen::Picture& picture) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return matches(pattern, picture.fileName); });
+    });
+    return true;
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     bool icons = false;
     std::string folder;
     std::string fixtures;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -50,6 +96,8 @@
             icons = true;
         } else if (argument == "--fixtures" && i + 1 < argc) {
             fixtures = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else if (!argument.starts_with("-") && folder.empty()) {
             folder = argument;
         } else {
@@ -86,10 +134,15 @@
     } else {
         pictures = imagegen::AppPictures::all();
     }
+    if (!keepMatching(pictures, only, error)) {
+        std::cerr << "kelvora-image-gen: " << error << "\n";
+        return 1;
+    }
     if (!imagegen::PictureWriter::writeAll(pictures, folder, &error)) {
         std::cerr << "kelvora-image-gen: " << error << "\n";
         return 1;
     }
-    std::cout << "wrote " << pictures.size() << " pictures to " << folder << "\n";
+    std::cout << "wrote " << pictures.size() << (pictures.size() == 1 ? " picture to " : " pictures to ") << folder
+              << "\n";
     return EXIT_SUCCESS;
 }
